The TIFF writer tests assume that `encodeTiff` always produces a file long enough for the offsets they inspect. If the encoded file is too short, or its directory offset points past the end, the checks read outside the buffer. That is undefined behaviour, so a broken writer may crash the test program or even pass by accident, instead of giving a readable failure. Byte, text, field and directory checks on such a file should fail cleanly and stay inside the buffer, and the directory check should say what is missing. Cover this with a test, and keep the existing expectations as strict as they are.

The template tests take the encoded file apart by fixed offsets. `u16` indexes `b[at]` and `b[at + 1]`, and the byte and text checks build a `Bytes` or `std::string` from iterators such as `file.begin() + 30` and `file.begin() + 40`. `Bytes` is a `std::vector<std::uint8_t>`, so neither form checks a bound. None of these tests looks at the length before the first of those reads, and the size check in `TwentyFourBitTemplate` comes last.

That is the wrong way round for tests of a writer. A writer that stops early or stores a bad offset is exactly the kind of fault they should catch, yet that is when their own reads become undefined. The result could be a crash that hides the other tests, or stale heap bytes that happen to match. The directory is the most exposed part, because its position and its entry count both come from the file under test.

Take the 2 x 2 RGB image, and suppose the writer stopped after 35 bytes. Today the "Talpe soft" check builds a string from offsets 30 to 40 and so reads five bytes past the end. With the range clamped to the file, the string holds only the five characters that exist, "Talpe", and the comparison fails while showing them. The other fixed ranges work the same way: a shorter result can never equal a longer expectation.

A second example loses just the last byte. The complete file has 52 + 2 + 15 * 12 + 4 bytes, which is 238, so the cut one has 237. All fifteen entries are still readable, but the next directory offset occupies offsets 234 to 237, and the last of these no longer exists. Today `u32` reads it anyway. Afterwards `directory` returns "15 entries at 52 cut short" before it reads any entry, and that text cannot match a list of tags.

For the ranges I want one clamping helper, `between`, with a result type that defaults to `Bytes` and can be `std::string` for the software text. It limits the end to the file size first and then the start to that end, so a range that lies wholly past the file comes out empty rather than reversed. It needs no failure report of its own, since the expected value on the other side of each comparison has a fixed, non-zero length.

Single fields are different, because there is no shorter value to return. Returning 0 from `u16` would look like real data, and the next directory offset is expected to be 0, so a missing field could pass. Using `at()` on the vector throws `std::out_of_range` instead. GoogleTest reports an exception that escapes a test body as a failure by default, so the colour map checks in the four-bit test fail without any further code. `u32` is built on `u16` and inherits this.

I could let `directory` rely on those exceptions too, but a range error from the vector says little about what is wrong with the TIFF. The function already returns text that is compared with text, so a short description fits it well. It distinguishes three cases: fewer than 8 bytes, so no complete header; an offset that leaves no room for the entry count; and a count whose entries plus the four closing bytes do not fit. Checking the last case up front also stops a nonsense count from producing thousands of fields.

The offset arithmetic needs some care. The directory offset is currently held as `std::uint32_t`, so adding to a damaged value near the top of its range could wrap around and slip past a size comparison. I keep it as `std::size_t`, which avoids that on a 64-bit build, and I widen the entry count in the same way before multiplying it by 12. For a complete file the offset and count are the same values as before, so the resulting text does not change.

The new behaviour needs its own test, because the ordinary cases never reach it with a correct writer. I encode a 2 x 2 image and shorten the buffer step by step. One byte less gives the cut short text, 53 bytes gives "no directory at 52", and 7 bytes gives "no header". At 53 bytes I also check that the range 50 to 60 yields three bytes, that 60 to 70 is empty, and that `u16` at 52 and `u32` at 50 both throw, since each begins inside the file and runs off its end.

The expected bytes, texts and directory strings in the three template tests keep their values, and only the way the actual bytes are fetched differs. `std::min` and `std::out_of_range` are now used directly, so I include `<algorithm>` and `<stdexcept>` here rather than depend on another header for them. `encodeTiff` itself is not involved: this concerns how the tests behave when it goes wrong.

@@ -5,25 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace px {
 namespace {
 
 using test::Bytes;
 
+// Little-endian fields; std::out_of_range when the file ends before them.
 unsigned u16(const Bytes& b, std::size_t at)
 {
-    return unsigned(b[at]) | (unsigned(b[at + 1]) << 8);
+    return unsigned(b.at(at)) | (unsigned(b.at(at + 1)) << 8);
 }
 std::uint32_t u32(const Bytes& b, std::size_t at)
 {
     return u16(b, at) | (std::uint32_t(u16(b, at + 2)) << 16);
 }
 
-// The first directory as "tag:type:count:value" fields separated by spaces.
+// The bytes from..to-1 of the file, fewer when it ends before `to`, so that a
+// comparison with the expected bytes fails instead of reading past the end.
+template <class T = Bytes>
+T between(const Bytes& file, std::size_t from, std::size_t to)
+{
+    const std::size_t end = std::min(to, file.size());
+    const std::size_t begin = std::min(from, end);
+    return T(file.data() + begin, file.data() + end);
+}
+
+// The first directory as "tag:type:count:value" fields separated by spaces, or
+// what is missing when the file ends before the directory does.
 std::string directory(const Bytes& file)
 {
-    const std::uint32_t at = u32(file, 4);
+    if (file.size() < 8)
+        return "no header";
+    const std::size_t at = u32(file, 4);
+    if (file.size() < at + 2)
+        return "no directory at " + std::to_string(at);
     const unsigned n = u16(file, at);
+    if (file.size() < at + 2 + 12 * std::size_t(n) + 4)
+        return std::to_string(n) + " entries at " + std::to_string(at) + " cut short";
     std::string text;
     for (unsigned i = 0; i < n; ++i) {
         const std::size_t e = at + 2 + 12 * i;
@@ -34,6 +55,23 @@
     return text;
 }
 
+// A file that ends too early must show in the checks below, not crash them.
+TEST(TiffWrite, HelpersReportFilesCutShort)
+{
+    Bytes file;
+    encodeTiff(Bitmap(2, 2, 24), file);
+    file.resize(file.size() - 1); // within the next directory offset
+    EXPECT_EQ(directory(file), "15 entries at 52 cut short");
+    file.resize(53); // within the entry count
+    EXPECT_EQ(directory(file), "no directory at 52");
+    EXPECT_EQ(between(file, 50, 60).size(), 3u);
+    EXPECT_TRUE(between(file, 60, 70).empty());
+    EXPECT_THROW(u16(file, 52), std::out_of_range);
+    EXPECT_THROW(u32(file, 50), std::out_of_range);
+    file.resize(7);
+    EXPECT_EQ(directory(file), "no header");
+}
+
 TEST(TiffWrite, TwentyFourBitTemplate)
 {
     // 2 x 2 RGB: rationals at 8, BitsPerSample at 24, text at 30, rows at 40.
@@ -41,12 +79,12 @@
     b.setPixel(0, 0, makeColour(1, 2, 3));
     Bytes file;
     encodeTiff(b, file);
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{'I', 'I', 42, 0}));
+    EXPECT_EQ(between(file, 0, 4), (Bytes{'I', 'I', 42, 0}));
     // 877/10 pixels per centimetre twice, then 8 bits for each sample.
-    EXPECT_EQ(Bytes(file.begin() + 8, file.begin() + 30),
+    EXPECT_EQ(between(file, 8, 30),
               (Bytes{0x6D, 3, 0, 0, 10, 0, 0, 0, 0x6D, 3, 0, 0, 10, 0, 0, 0, 8, 0, 8, 0, 8, 0}));
-    EXPECT_EQ(std::string(file.begin() + 30, file.begin() + 40), "Talpe soft");
-    EXPECT_EQ(Bytes(file.begin() + 40, file.begin() + 43), (Bytes{1, 2, 3}));
+    EXPECT_EQ(between<std::string>(file, 30, 40), "Talpe soft");
+    EXPECT_EQ(between(file, 40, 43), (Bytes{1, 2, 3}));
     EXPECT_EQ(u32(file, 4), 52u);
     EXPECT_EQ(directory(file), "254:4:1:0 256:3:1:2 257:3:1:2 258:3:3:24 259:3:1:1 262:3:1:2 273:4:1:40 277:3:1:3 "
                                "278:4:1:2 279:4:1:12 282:5:1:8 283:5:1:16 284:3:1:1 296:3:1:2 305:2:10:30");
@@ -61,8 +99,8 @@
     b.setPixelIndex(9, 2, 1);
     Bytes file;
     encodeTiff(b, file);
-    EXPECT_EQ(Bytes(file.begin() + 8, file.begin() + 14), (Bytes{0x80, 0, 0, 0, 0, 0x40}));
-    EXPECT_EQ(std::string(file.begin() + 30, file.begin() + 40), "Talpe soft");
+    EXPECT_EQ(between(file, 8, 14), (Bytes{0x80, 0, 0, 0, 0, 0x40}));
+    EXPECT_EQ(between<std::string>(file, 30, 40), "Talpe soft");
     EXPECT_EQ(directory(file), "254:4:1:0 256:3:1:10 257:3:1:3 258:3:1:1 259:3:1:1 262:3:1:1 273:4:1:8 277:3:1:1 "
                                "278:4:1:3 279:4:1:6 282:5:1:14 283:5:1:22 296:3:1:2 305:2:10:30");
 }
@@ -81,7 +119,7 @@
     EXPECT_EQ(u16(file, 8 + 2), 255u * 256);    // red of entry 1
     EXPECT_EQ(u16(file, 8 + 32 + 2), 2u * 256); // green of entry 1
     EXPECT_EQ(u16(file, 8 + 64 + 2), 3u * 256); // blue of entry 1
-    EXPECT_EQ(Bytes(file.begin() + 130, file.begin() + 132), (Bytes{0x01, 0x00}));
+    EXPECT_EQ(between(file, 130, 132), (Bytes{0x01, 0x00}));
     EXPECT_EQ(directory(file), "254:4:1:0 256:3:1:4 257:3:1:1 258:3:1:4 259:3:1:1 262:3:1:3 273:4:1:130 277:3:1:1 "
                                "278:4:1:1 279:4:1:2 282:5:1:104 283:5:1:112 296:3:1:2 305:2:10:120 320:3:48:8");
 }
